The Transfer library can register its Pellion.Request.1 request stand-in, but it offers no way to take those class entries out again. Once written, they stay in the registry until someone deletes them by hand, and the ProgID keeps leading to an object that refuses every request. Please let Transfer be unregistered through the usual DllUnregisterServer export. If Pellion.Request.1 already belongs to another class by then, nothing should be removed, and the answer should be S_FALSE. If only the name without the version belongs to another class, that name should stay and the stand-in's own entries should go.

TransferRegisterServer fills a ClassEntries with the stand-in's class id, its description, two ProgIDs and the path of the library, and hands it to RegisterClassEntries. The ExportRegistration named registerServer publishes it as DllRegisterServer of the module Transfer. There is no counterpart next to it, so a setup program that looks up DllUnregisterServer in Transfer probably gets null from GetProcAddress, unless some other source of the library registers that name. That still has to be checked, but the entries are built only inside TransferRegisterServer, so this is the natural place for the inverse.

The need follows from what the object is. It exists until the real request queue does, which means that its entries are meant to go away one day. The automation layer already has UnregisterClassEntries, which takes the same ClassEntries and removes the class key and the ProgID keys. What is missing is only a function that calls it with the right values, and an export that leads to that function.

The values should not be written twice. If the description, the ProgIDs or the class id were repeated in a second function, a later change to one copy would leave the other removing the wrong keys. I therefore move the construction into a helper, StandInEntries, in the unnamed namespace, and let both directions use it. Registration passes the same five assignments' worth of intent to RegisterClassEntries as before: the same class id, the description "Transfer request stand-in", kProgId, "Pellion.Request" and the module's file name. The address used for ModuleFileName is still that of TransferRegisterServer, so the path still names this library and not the program that loaded it.

A plain call to UnregisterClassEntries would be too blunt, though. The ProgID is not the stand-in's own name; it is the name of the transfer server's request object. If the real server is registered after the stand-in, Pellion.Request.1 leads to the real class, and removing the ProgID keys at that point would break a working installation. That is exactly the moment at which somebody is likely to unregister the stand-in.

So before removing anything I ask CLSIDFromProgID which class the name leads to, and compare the answer with kStandInClsid. This is the job of NamesOtherClass. When the look-up fails, the ProgID leads to no class, so nobody else's registration is at stake and the removal may go on. That also lets an incomplete registration be cleaned up, where the class key is present but the ProgID key is gone.

The two names need different treatment. If Pellion.Request.1 leads to another class, the function removes nothing and returns S_FALSE. I considered clearing progId and still removing the class key, but ClassEntries describes only the version-independent ProgID as optional, and I do not want to rely on what an empty progId does to a registry removal. The stand-in's class key then remains, which does little harm because the ProgID no longer points to it. S_FALSE is 1, so SUCCEEDED accepts it, while a caller that compares with S_OK can tell that nothing was removed.

If only Pellion.Request leads elsewhere, for example because its CurVer names a newer version of the real object, I clear versionIndependentProgId, which the structure documents as meaning none. The class key and Pellion.Request.1 are then removed, and the other name stays with its new class. In the ordinary case the registration writes CurVer under Pellion.Request by default, so both names resolve to the stand-in and both are removed.

Two examples show the effect. After a fresh registration, Pellion.Request.1 resolves to {3B8E61C4-90A2-4C7D-B5E1-6F02A9D47C38}. The present lines give a caller nothing with which to undo that; with the new ones, DllUnregisterServer passes all the entries to UnregisterClassEntries and returns its result. If instead another class id has been written under Pellion.Request.1, the comparison differs, the function answers 1 and the registry stays as it is.

The new export goes through Guarded with E_UNEXPECTED, like the existing one, so an exception does not escape to the installer that calls it. I leave the class factory alone: unregistering concerns the registry, and objects that the running process creates through the registered factory should not be cut off halfway. The comment at the top of the source mentions a single export that writes the entries, so it has to mention removal as well.

A test should register, unregister, and then check that CLSIDFromProgID fails for both names. A second test should point Pellion.Request.1 at a different class id, expect S_FALSE and find that id still in place. A third should redirect only Pellion.Request and check that this name survives while Pellion.Request.1 is gone; it also confirms that UnregisterClassEntries really treats the empty name as none. Registering again after a removal should give the same entries as the first time.

@@ -10,11 +10,12 @@
 #include "platform/core/Exports.h"
 #include "transfer/PellionRequest.h"
 
-// Sets up, from static objects, a class factory for an automation object and the export that
-// writes that object's class entries. A caller sets properties, which land in one map keyed by
-// dispatch id, calls a method, which answers 1 whatever was set, and reads ErrorText for the
-// reason. No order of calls is needed, since the methods do not look at the map.
+// Sets up, from static objects, a class factory for an automation object and the exports that
+// write and remove that object's class entries. A caller sets properties, which land in one map
+// keyed by dispatch id, calls a method, which answers 1 whatever was set, and reads ErrorText for
+// the reason. No order of calls is needed, since the methods do not look at the map.
 extern "C" std::int32_t TransferRegisterServer();
+extern "C" std::int32_t TransferUnregisterServer();
 
 namespace transfer::pellion {
 
@@ -86,6 +87,28 @@
   std::map<au::DISPID, au::Variant> values_;
 };
 
+// The class entries of the stand-in. Registering and unregistering share them, so that the keys
+// that are removed are the keys that were written.
+au::ClassEntries StandInEntries() {
+  au::ClassEntries e;
+  e.clsid = *au::Guid::Parse(kStandInClsid);
+  e.description = "Transfer request stand-in";
+  e.progId = kProgId;
+  e.versionIndependentProgId = "Pellion.Request";
+  // The address of a function in this module picks out the module's own file, not that of the
+  // program that loaded it.
+  e.inprocServer = platform::ModuleFileName(reinterpret_cast<const void*>(&TransferRegisterServer)).string();
+  return e;
+}
+
+// Whether the ProgID leads to a class other than the stand-in, as it does once the transfer
+// server's own request object is registered. A ProgID that leads to no class belongs to nobody.
+bool NamesOtherClass(const std::string& progId) {
+  au::CLSID clsid;
+  if (au::FAILED(au::CLSIDFromProgID(progId, &clsid))) return false;
+  return clsid != *au::Guid::Parse(kStandInClsid);
+}
+
 // Constructed during static initialization, with the same class id that TransferRegisterServer
 // writes, so the entries lead to this factory.
 struct Factory {
@@ -95,6 +118,10 @@
 const platform::ExportRegistration registerServer(
     "Transfer", "DllRegisterServer", platform::Guarded<&TransferRegisterServer, platform::automation::E_UNEXPECTED>);
 
+const platform::ExportRegistration unregisterServer(
+    "Transfer", "DllUnregisterServer",
+    platform::Guarded<&TransferUnregisterServer, platform::automation::E_UNEXPECTED>);
+
 }  // namespace
 
 }  // namespace transfer::pellion
@@ -102,13 +129,16 @@
 // Writes the class entries of the stand-in, so that callers find it by ProgID.
 extern "C" std::int32_t TransferRegisterServer() {
   namespace au = platform::automation;
-  au::ClassEntries e;
-  e.clsid = *au::Guid::Parse(transfer::pellion::kStandInClsid);
-  e.description = "Transfer request stand-in";
-  e.progId = transfer::pellion::kProgId;
-  e.versionIndependentProgId = "Pellion.Request";
-  // The address of a function in this module picks out the module's own file, not that of the
-  // program that loaded it.
-  e.inprocServer = platform::ModuleFileName(reinterpret_cast<const void*>(&TransferRegisterServer)).string();
-  return au::RegisterClassEntries(e);
+  return au::RegisterClassEntries(transfer::pellion::StandInEntries());
 }
+
+// Removes the class entries of the stand-in. A ProgID that another class has taken over stays with
+// that class; when it is kProgId, nothing at all is removed and the answer is S_FALSE.
+extern "C" std::int32_t TransferUnregisterServer() {
+  namespace au = platform::automation;
+  au::ClassEntries e = transfer::pellion::StandInEntries();
+  if (transfer::pellion::NamesOtherClass(e.progId)) return au::S_FALSE;
+  // An empty version-independent ProgID stands for none, so the other class keeps its key.
+  if (transfer::pellion::NamesOtherClass(e.versionIndependentProgId)) e.versionIndependentProgId.clear();
+  return au::UnregisterClassEntries(e);
+}
